When a line's quad reaches the fill with its corners wound the wrong way, nothing is filled and nothing says so: the line is simply missing from the picture. In debug builds I want a message on stderr for such a line, giving its two ends and the quad's corners, so that the fault can be traced to the set-up. The pixels drawn must stay the same, and release builds must stay silent.

The comment above rasteriseQuad states a precondition: the corners must keep the winding that setUpLine gives them, because with reversed corners the edge values are negative inside and nothing is filled. Nothing checks this precondition where setUpLine hands over its corners. setUpLine returns void, and its callers in raster/lines.cpp just pass a segment and a mask, so they cannot tell a reversed quad from a line that rightly covers no pixel. I know of no input that reverses the corners today. The value of the message is that a mistake in the corner order would show itself, where now it only leaves a gap in the picture.

The winding can be tested from the corners alone. The edge functions of a closed quad add up to twice its signed area at every point, because the parts that depend on the position cancel. If that sum is below zero, no point can have all four values positive, so the test matches the failure that the comment describes. I compute the products in std::int64_t, since the product of two fixed-point coordinates can exceed an int.

I make the check in setUpLine, just before the call to rasteriseQuad, because the original ends a and b are still at hand there. The corners alone would show that the quad is reversed but not which line to replay. I print the ends with nine significant digits, enough to restore a float exactly, and the corners as the fixed-point integers they are, with the unit stated. An assert would be shorter, but it would stop the program over one missing line and would not print the values. Restoring the winding silently would hide the mistake and change which pixels are drawn.

Take a quad with corners (1024, 640), (512, 640), (512, 896) and (1024, 896), which is two pixels wide and one high. Its sum is 262144, so nothing is printed. If the left and right corners trade places, the sum is -262144. At present that quad fills nothing and leaves no trace. With the check, a debug build prints the ends and these corners, then still calls rasteriseQuad, which still fills nothing. A sum of exactly zero means a quad without area, not a reversed one, so I do not report it.

Both the function and its call are compiled only when NDEBUG is not defined, so a release build does no extra work and prints nothing. A line for which setUpLine returns before reaching the fill is not examined, as it has no quad to fill. The comment on rasteriseQuad should mention the report, so that whoever reads the precondition knows where a breach shows up. A test should pin down that ordinary lines, in both major directions and both directions of travel, write nothing to stderr in a debug build and fill the same pixels as before. The message itself is hard to provoke through setUpLine, so checking it probably means swapping two corners by hand during development.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace raster_line_setup {
@@ -14,11 +15,34 @@
 using namespace raster_numbers;
 
 namespace {
+
+#ifndef NDEBUG
+// Names on stderr a line whose quad has its winding reversed: it fills nothing, and would otherwise
+// just be missing from the picture. `a` and `b` are the line's ends as setUpLine was given them.
+void reportReversedQuad(const WindowVertex& a, const WindowVertex& b, const int x[4],
+                        const int y[4])
+{
+    // Ties aside, the four edge functions of rasteriseQuad add up to twice the quad's signed area
+    // at every point. Below 0, they are nowhere all positive.
+    std::int64_t twiceArea = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        twiceArea += std::int64_t{x[j]} * y[i] - std::int64_t{x[i]} * y[j];
+    }
+    if (twiceArea >= 0)
+        return;
+    // Nine digits give back the very floats, so that the line can be replayed.
+    std::fprintf(stderr,
+                 "line set-up: reversed quad, nothing filled: line (%.9g, %.9g) to (%.9g, %.9g), "
+                 "corners (%d, %d) (%d, %d) (%d, %d) (%d, %d) in 1/%d pixel\n",
+                 a.x, a.y, b.x, b.y, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], fixedOne);
+}
+#endif
 
 // Fills the pixels whose sample points lie inside the quad, given in fixed point. setUpLine has
 // already taken half a pixel off the corners, so pixel (px, py) is sampled at (px * fixedOne, py *
 // fixedOne). The corners must keep the winding setUpLine gives them: reversed, the edge values
-// would be negative inside and nothing would be filled.
+// would be negative inside and nothing would be filled. Debug builds report such a quad.
 void rasteriseQuad(const LineState& state, const int x[4], const int y[4], PixelMask& mask)
 {
     // Bounding box in pixels, for the bottom-left fill convention.
@@ -259,6 +283,9 @@
             return;
     }
 
+#ifndef NDEBUG
+    reportReversedQuad(a, b, x, y);
+#endif
     rasteriseQuad(state, x, y, mask);
 }
 
